When a GIF's frames are replayed, dithering and encoding strictly take turns: the encoder sits idle while a frame is dithered, and the dithering threads sit idle while that frame is encoded. On a long clip this wastes much of a multi-core machine. With more than one thread allowed, the next frame should be dithered while the current one is being encoded. Frames must reach the encoder in the same order with the same contents, and errors and interruptions must still end the replay cleanly. The memory reservation must cover the extra frame held. A single-threaded render should work as it does now.

The loop in replay does everything for one frame before it touches the next. It allocates a PAL8 frame, fills the palette, reads the frame from the spool, dithers it with dither.map and then calls encode. The dithering may use up to eight threads, but encode starts only when map has returned, and the next map starts only when encode has returned. The total time is therefore the sum of both stages, however many CPUs are free during the encode.

The two stages depend on each other in one direction only. Encoding frame i needs the indices of frame i, while dithering frame i + 1 needs the spool and the state inside PaletteDither, neither of which the encoder needs. PaletteDither does compare each frame with the one before, so two frames must not be dithered at once. One frame of look-ahead respects that, because a new task starts only after get() has delivered the previous one. The spool is likewise read by one thread at a time, in order.

Take three frames and a limit of four threads, and suppose that dithering takes 6 ms and encoding 10 ms a frame, with CPUs to spare. The present loop needs 3 times 16, which is 48 ms. With look-ahead, the first frame is dithered alone in 6 ms, and each later one is ready before the encoder asks for it, so the total is 6 plus 30, which is 36 ms. These times are only assumed, but the shape holds: after the first frame, the slower stage sets the pace instead of the sum of the two.

I keep encode on the calling thread and move the dithering to std::async. The opposite arrangement would run the caller's callback on a thread it does not expect, and the video writer's lambda probably touches the codec and the output file. A longer queue of finished frames would cost memory for each entry and gain little, since one frame in hand is enough to keep the encoder busy when dithering is the faster stage. The frame-making code stays as it is and becomes a lambda, nextFrame, which both the calling thread and the task can run.

With poolThreads() at 1 the render may run one thread only, so dithersAhead() returns false and nextFrame runs in the loop itself, as the loop body does today. With two or more, I leave the dithering thread count alone instead of taking one thread away for the encoder. Under a limit of two, taking one away would halve the dithering threads, which could make a clip with cheap encoding slower than now. The price is that the encoder's thread can briefly run beside a full set of dithering threads. The comment on ditherThreads says that the encoder waits for them, so it has to change too.

Two index frames now exist at once: the one being encoded and the one being dithered. heldBytes counts one, so it has to count two when looking ahead. For a 640x360 GIF, indexFrame is 640 times 360 plus 1024, or 231424 bytes. The reservation therefore grows by that amount with several threads and does not change with one. A caller can notice this, because a memory limit that fits today with less than that to spare is refused afterwards. I prefer that to a budget that understates what is held, but any test with a very tight limit should be checked against it.

Leaving the loop early needs care, because the task refers to dither, colours and the spool. The future returned by std::async with std::launch::async waits in its destructor, so I declare ahead after everything the lambda uses, and it is destroyed first. If encode throws or stopIfInterrupted throws, the running dither finishes before anything it uses goes away. A failure inside the task, such as a RenderError for lack of memory, is stored and rethrown by get() on the calling thread, after the earlier frame has been encoded, which is the point where it surfaces now.

std::async itself can throw std::system_error when no thread can be started. That should not fail a render which can go on without look-ahead, so I catch it around the launch alone. ahead then stays invalid, and the next pass makes the frame in its turn. I also read the frame count once before the loop, so that the loop does not query the spool while the task reads from it.

A test should replay the same frames with setPoolThreads(1) and setPoolThreads(4) and require identical indices, palettes and order. It should also cover a clip of one frame, where no task starts, and a callback that throws on the first of several frames, where the exception must arrive unchanged and the object must be safe to destroy. The reservation is worth pinning down for both thread counts as well.

@@ -6,6 +6,8 @@
 }
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "output/palette_dither.h"
 #include "support/ffmpeg_ptr.h"
@@ -17,8 +19,15 @@
 
 constexpr int kColours = 255;  // and index 255 transparent
 
-// Bands of a frame dithered at once: past eight, memory bandwidth and the
-// encoder, on the thread that waits for them, gain little more.
+// Whether a frame is dithered while the encoder takes the one before it:
+// not where the render may run one thread only.
+bool dithersAhead()
+{
+    return poolThreads() > 1;
+}
+
+// Bands of a frame dithered at once: past eight, memory bandwidth gains
+// little more, and the encoder may be running beside them.
 int ditherThreads()
 {
     return std::min(poolThreads(), 8);
@@ -27,7 +36,10 @@
 uint64_t heldBytes(Size size)
 {
     const uint64_t indexFrame = static_cast<uint64_t>(size.width) * size.height + 1024;
-    return ColourHistogram::kBytes + FrameSpool::bytesFor(size) + PaletteDither::bytesFor(size, ditherThreads()) + indexFrame;
+    // The frame the encoder takes and, dithering ahead, the one after it.
+    const uint64_t indexFrames = dithersAhead() ? 2 : 1;
+    return ColourHistogram::kBytes + FrameSpool::bytesFor(size) + PaletteDither::bytesFor(size, ditherThreads()) +
+           indexFrames * indexFrame;
 }
 
 // Reserves what the palette stage holds, before any of it is allocated.
@@ -57,8 +69,9 @@
         return;
     PaletteDither dither(colours, size_, ditherThreads());
     spool_.rewind();
-    for (int64_t i = 0; i < spool_.frames(); ++i) {
-        stopIfInterrupted();
+    // The spool's next frame, dithered. Each frame leans on the one before,
+    // so only one call runs at a time, on whichever thread.
+    const auto nextFrame = [&] {
         FramePtr frame(av_frame_alloc());
         if (!frame)
             throw RenderError(output_, "out of memory");
@@ -74,6 +87,24 @@
             palette[e] = e < static_cast<int>(colours.size()) ? 0xff000000u | colours[e] : 0xff000000u;
         palette[255] = 0;
         dither.map(spool_.next(), static_cast<ptrdiff_t>(size_.width) * 3, frame->data[0], frame->linesize[0]);
+        return frame;
+    };
+
+    const int64_t count = spool_.frames();
+    // The frame after the one being encoded. Declared after all that
+    // nextFrame uses: its destructor waits for the thread, so none of that
+    // goes while a frame is being dithered, whichever way the loop is left.
+    std::future<FramePtr> ahead;
+    for (int64_t i = 0; i < count; ++i) {
+        stopIfInterrupted();
+        const FramePtr frame = ahead.valid() ? ahead.get() : nextFrame();
+        if (dithersAhead() && i + 1 < count) {
+            try {
+                ahead = std::async(std::launch::async, nextFrame);
+            } catch (const std::system_error &) {
+                // No thread to be had: the next frame is dithered in its turn.
+            }
+        }
         encode(*frame);
     }
 }
